A controller whose update needs a later OS than the shared 10.5.7 cannot say so through fMinOSMaj, fMinOSMin and fMinOSRelease, because HasMinOSVersion overwrites them. A later minimum set there beforehand should be the one checked and shown; otherwise 10.5.7 still applies.

HasMinOSVersion assigns kMinOSMajor, kMinOSMinor and kMinOSRelease to the three fields unconditionally, then passes the same constants to HasMinOSVersionOf. The fields therefore only carry output to the OS-too-old dialog. A subclass that sets them in its constructor loses its values at the first check. It would have to override HasMinOSVersion and repeat the dialog handling just to ask for a later system.

I want to treat the fields as input too, but only upwards: the shared minimum remains a floor. Comparing the fields as one version with std::tie gives the right ordering, because the first number that differs decides. Taking the larger of each number separately would be wrong: 11.0.0 against 10.5.7 would become 11.5.7. Checking for nonzero fields would also be wrong, since it would let a controller go below the shared minimum. The call to HasMinOSVersionOf then has to take its arguments from the fields, so that the version checked and the version the dialog prints are the same.

Take fields set to 10.6.0 on a machine running 10.5.8. Today the fields become 10.5.7, the check is made against 10.5.7, and it should pass. With the change the fields stay at 10.6.0, HasMinOSVersionOf receives 10, 6 and 0, and it should answer no, so kOSTooOld is shown with 10.6.0 in the fields. A fresh controller has 0.0.0 in the fields, which is earlier than 10.5.7, so the shared numbers are stored and checked as before. The launch sequence asks for termination when the requirements are not met, so a raised minimum takes effect there without further work.

Partly set fields follow the same rule: 11.0.0 stands, while 0.9.0 is replaced as a whole. A second call finds either the shared minimum or the later one and leaves it alone. Tests should pin down a later minimum that is kept and refused on an older system, an earlier one that is replaced by 10.5.7, and the untouched default. The later minimum has to be set before the check runs, so a subclass constructor is the natural place for it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "controller/common_updater_controller.h"
 #include "support/blank_text.h"
@@ -17,6 +18,8 @@
 namespace qvn {
 namespace {
 
+// The shared minimum. A controller may ask for a later one through its fMinOS fields, never for an
+// earlier one.
 constexpr std::int32_t kMinOSMajor = 10;
 constexpr std::int32_t kMinOSMinor = 5;
 constexpr std::int32_t kMinOSRelease = 7;
@@ -88,11 +91,15 @@
 }
 
 bool CommonUpdaterController::HasMinOSVersion() {
-  // The OS-too-old dialog prints the minimum from these fields.
-  fMinOSMaj = kMinOSMajor;
-  fMinOSMin = kMinOSMinor;
-  fMinOSRelease = kMinOSRelease;
-  const bool met = HasMinOSVersionOf(kMinOSMajor, kMinOSMinor, kMinOSRelease);
+  // The OS-too-old dialog prints the minimum from these fields. A later minimum set in them
+  // beforehand stands; an earlier one, such as the initial 0.0.0, gives way to the shared one.
+  if (std::tie(fMinOSMaj, fMinOSMin, fMinOSRelease) <
+      std::tie(kMinOSMajor, kMinOSMinor, kMinOSRelease)) {
+    fMinOSMaj = kMinOSMajor;
+    fMinOSMin = kMinOSMinor;
+    fMinOSRelease = kMinOSRelease;
+  }
+  const bool met = HasMinOSVersionOf(fMinOSMaj, fMinOSMin, fMinOSRelease);
   if (!met) showDialog(dialog::kOSTooOld);
   return met;
 }
